The profile fuzz target only notices damage to one probed value. An edit that lost a comment, another section or a stray byte would pass. When the input does not name the target's own section, adding and removing that section should leave the input's bytes intact, apart from line endings at the end.

After the target removes its own section, the only thing it compares with the original input is the key `k` in section `S`, through `probeBefore`. That catches damage to one value and nothing else. The profile code promises that edits leave untouched lines exactly as they were, including spacing, comments, line endings and stray bytes, and a fuzz target is a good place to test that promise. For the input ";note\n[S]\nk=1", the present checks after the removal would still pass if the comment line had vanished, because `k` would still read as "1".

The natural moment for a whole-file comparison is right after the `WritePrivateProfileString` call with a null key, when everything the target added should be gone. Exact equality would be too strict, because adding a section can finish an incomplete last line and put a blank line before the header, and removing the section need not take those back. I therefore require the original text as an exact prefix, followed by at most four bytes, all CR or LF. For the 13-byte example above, a final file of 13 to 17 bytes with that prefix passes, and one without ";note" traps. Comparing through `FileText` rather than through more profile reads matters, since reads would never show a lost comment or changed spacing.

The one case to leave out is an input that already contains the target's section. With "[FUZZ TARGET SECTION]\nx=1\n" the removal rightly deletes the input's own lines, because section names compare without regard to case. I skip the comparison whenever the section name occurs anywhere in the text, folded with `FoldAnsi`, the profile code's own case folding. This also skips a harmless mention in a comment, but it avoids a second header parser in the target that could disagree with the real one.

The search runs over the expanded `text`, so inputs padded towards the size cap are compared as well. It costs one more file read and a linear scan per successful run, which is probably small beside the synced writes. `std::search` needs `<algorithm>`. The existing checks stay as they are, including the final probe of `S`, which still covers inputs that the new comparison skips.

@@ -2,6 +2,7 @@
 // read, written and pruned while the target checks that reads answer and edits stay local.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,22 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the name occurs anywhere in the text, in any letter case.
+bool Mentions(const std::string& text, const std::string& name) {
+    auto same = [](char a, char b) {
+        return plat::profile::FoldAnsi(static_cast<unsigned char>(a)) ==
+               plat::profile::FoldAnsi(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Whether `after` is `before` plus at most two line endings: one for an unfinished last line
+// and one for the blank line ahead of an added section.
+bool OnlyLineEndingsAdded(const std::string& before, const std::string& after) {
+    return after.compare(0, before.size(), before) == 0 && after.size() <= before.size() + 4 &&
+           after.find_first_not_of("\r\n", before.size()) == std::string::npos;
 }
 
 void Check(bool ok) {
@@ -105,6 +122,8 @@
     Check(WritePrivateProfileString(section, key.c_str(), nullptr, "control.ini") == TRUE);
     Check(Read(section, key.c_str()) == "<none>");
     Check(WritePrivateProfileString(section, nullptr, nullptr, "control.ini") == TRUE);
+    // An input with a section of that name rightly loses it here; any other keeps its bytes.
+    if (!Mentions(text, section)) Check(OnlyLineEndingsAdded(text, FileText(path)));
     Check(Read("S", "k") == probeBefore);
     return 0;
 }
